The tests for TiniFileclass look at the disk only after the object has been destroyed, so its explicit save goes unchecked. UpdateFile promises to write the file while the object lives on, to clear the changed mark on success, and to return false and keep the mark on failure. A tool that saves in the middle of a session relies on this to avoid losing settings. Please cover a successful save, a second save after further writes, a failed save followed by a retry, and the fact that plain writes stay in memory until saved.

The opening comment of this test file says that changes reach the disk when the object is destroyed, and that the write tests therefore read the file after the block closes. That describes one of the two ways TiniFileclass saves. The class also has a public UpdateFile, which the header documents as writing the whole file through a temporary file renamed into place when the object is marked changed. It returns false on failure, and the mark then stays. These promises need tests of their own, because a check made after destruction sees only the final bytes.

The existing write test shows the limit well. It performs its writes, ending with WriteBool("B", "off", false), lets the block close, and compares the file. If each Write call saved at once, the final bytes would be the same and the test would still pass. I want two checks just before the block closes: Changed() is true, and the file still equals original. With them, an early save fails the test, while the comparison after the block keeps its present meaning.

For the explicit save, I start from a file holding "[A]\nx=1\n" and write 2 to x. After UpdateFile returns true, the file must read "[A]\r\nx=2\r\n" while the object still exists, and Changed() must be false. Writing "v" to a new key y must then set the mark again, and a second UpdateFile must give "[A]\r\nx=2\r\ny=v\r\n". The second round matters because it shows that the object stays usable after a save and that its earlier value is still in memory. The \r\n endings and the placement of a new key at the end of its section follow the output that the existing write test already expects.

A cleared mark should also have an effect, beyond what Changed() reports. After the second save I replace the file's text with "other" and let the object go. Since nothing is pending, destruction must leave "other" alone. If UpdateFile saved correctly but something still counted as pending, the destructor would put the two-key section back, and the last comparison would fail. This is a stronger check than reading the flag a second time, so I use it there. The save also goes through a temporary file, so I check that the folder holds exactly one entry after the first save.

The failure case needs an obstacle that behaves the same on different platforms. Making the file read-only is the obvious idea, but a rename may succeed over a read-only file on some systems, and a privileged user can bypass permissions. Instead I remove t.ini and create a folder of that name with another folder called inner inside it. A file cannot be renamed over a folder, and the inner folder means that even deleting the target as if it were an empty folder would not clear the way.

With that obstacle in place, UpdateFile must return false, Changed() must stay true, and x must still read as 2. Then I remove the folder and call UpdateFile again, without any new write in between. It must return true, clear the mark and produce "[A]\r\nx=2\r\n". The retry is the point of the test, since it proves that the pending value survives the failure and can still be saved. I do not check for a leftover temporary file after the failed call, because the header makes no promise about that.

I also leave out the return value of UpdateFile on an object without changes. The header says only that false means failure, so true is probably the result, but I would rather not fix behaviour that is merely inferred. Because the failure test declares the folder before the object, the object is destroyed first, and by then its changes are saved.

Two smaller things have to follow. The tests use std::filesystem to remove the file and to build the obstacle, so I include <filesystem> directly even though the scratch folder header already brings it in. The opening comment also becomes incomplete once some tests read the file while the object exists, so it has to describe both ways of saving and say when each kind of test reads the file. No production code needs to change for any of this.

@@ -1,12 +1,15 @@
 /*
  * Checks TiniFileclass by writing an ini text into a scratch folder, constructing the class on it,
- * and comparing typed reads or the file's bytes afterwards. Changes reach the disk when the object
- * is destroyed, so the write tests give it a block of its own and read the file after the block
- * closes. The name helper CharacterSettingsFile is checked last.
+ * and comparing typed reads or the file's bytes afterwards. Changes reach the disk when UpdateFile
+ * is called or else when the object is destroyed. Tests of the write on destruction give the object
+ * a block of its own and read the file after the block closes; tests of UpdateFile also read it
+ * while the object exists. The name helper CharacterSettingsFile is checked last.
  */
 #include "engine/ini_file_class.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/bitmap.h"
 #include "platform/codepage.h"
@@ -88,10 +91,49 @@
     ini.WriteInteger("A", "y", -3);
     ini.WriteString("A", "w", "v");
     ini.WriteBool("B", "off", false);
+    EXPECT_TRUE(ini.Changed());
+    EXPECT_EQ(ReadText(folder.File("t.ini")), original);  // still only in memory
   }
   // y is replaced where it stands, new keys go to the end of their section and a new section to
   // the end of the file. The comment, the blank line and the spaces around = are not kept.
   EXPECT_EQ(ReadText(folder.File("t.ini")), "[B]\r\nz=1\r\noff=FALSE\r\n[A]\r\ny=-3\r\nw=v\r\n[New]\r\non=TRUE\r\n");
+}
+
+TEST(IniFileClass, UpdateFileSavesWhileTheObjectStaysInUse) {
+  test_support::ScratchProgramFolder folder;
+  ASSERT_TRUE(fixtures::WriteText(folder.File("t.ini"), "[A]\nx=1\n"));
+  {
+    TiniFileclass ini(".\\t.ini");
+    ini.WriteInteger("A", "x", 2);
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_FALSE(ini.Changed());
+    EXPECT_EQ(ReadText(folder.File("t.ini")), "[A]\r\nx=2\r\n");
+    EXPECT_EQ(folder.Snapshot().size(), 1u);  // no temporary file is left behind
+    ini.WriteString("A", "y", "v");
+    EXPECT_TRUE(ini.Changed());
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadText(folder.File("t.ini")), "[A]\r\nx=2\r\ny=v\r\n");
+    // Nothing is pending now, so destruction must leave this text alone.
+    ASSERT_TRUE(fixtures::WriteText(folder.File("t.ini"), "other"));
+  }
+  EXPECT_EQ(ReadText(folder.File("t.ini")), "other");
+}
+
+TEST(IniFileClass, FailedUpdateFileKeepsTheChangeForTheNextCall) {
+  test_support::ScratchProgramFolder folder;
+  ASSERT_TRUE(fixtures::WriteText(folder.File("t.ini"), "[A]\nx=1\n"));
+  TiniFileclass ini(".\\t.ini");
+  ini.WriteInteger("A", "x", 2);
+  // A folder that is not empty takes the file's name, so no file can be renamed into place.
+  std::filesystem::remove(folder.Path() / "t.ini");
+  std::filesystem::create_directories(folder.Path() / "t.ini" / "inner");
+  EXPECT_FALSE(ini.UpdateFile());
+  EXPECT_TRUE(ini.Changed());
+  EXPECT_EQ(ini.ReadInteger("A", "x", 0), 2);
+  std::filesystem::remove_all(folder.Path() / "t.ini");
+  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_FALSE(ini.Changed());
+  EXPECT_EQ(ReadText(folder.File("t.ini")), "[A]\r\nx=2\r\n");
 }
 
 TEST(IniFileClass, MissingFileIsCreatedEmptyAndCharacterNamesAreMadeSafe) {
